The hostile picture tests build the header older tables wrote only with the true size of the picture behind it. A damaged table can just as well state a wrong one. Add deliberate cases for bitmaps, JPEGs and PNGs whose header states too small, too large or extreme sizes, and for a header with no picture behind it. Painting these cells must let no failure reach the event loop.

WithLegacyHeader writes 8 bytes in front of a picture: the words 1 and 0x0100, then a 32-bit length. That length always comes from bytes.size(), so a test that calls the helper gets a header that agrees with its picture. The length is the one header value that a reader could use to slice or allocate, so it is the value most worth getting wrong on purpose. Random mutation probably changes it now and then, but that depends on the seed and does not aim at the boundary values.

I want the stated size to be a parameter of the helper. The obvious alternative is to build a correct header in the test and overwrite the four bytes at offset 4, but that repeats the layout knowledge that the helper exists to hold. So the version that writes the header takes statedSize, and the one-argument form stays as an overload that passes quint32(bytes.size()). Existing calls therefore get the same bytes as before. A default argument cannot do this, because it cannot refer to bytes, and a sentinel such as 0xffffffff would take away one of the values I want to write.

For a 1000-byte picture, the helper today can only return 1008 bytes starting 01 00 00 01 e8 03 00 00. With a stated size of 1001 the result is still 1008 bytes, but the last four header bytes become e9 03 00 00, so the header promises one byte more than there is. With 500 they become f4 01 00 00, and half of the picture lies beyond the stated end.

The new test uses six stated sizes per picture: 0, half the real size, one more than the real size, 0x7fffffff, 0x80000000 and 0xffffffff. The last three sit at the edges where a signed 32-bit conversion or an addition could go wrong. With a bitmap, a JPEG, a PNG and an empty array this gives 24 records. For the empty array, the sizes 0 and half the real size are both 0, so those two records are identical and their header is consistent; they still cover a header with nothing behind it. The larger sizes there promise data that does not exist.

The test should pin down only that reported stays empty and that the grid remains consistent. Whether a picture with a wrong stated size still shows or leaves the cell blank is a decision of the field's reader, which I would have to check, so the test does not assert either outcome. One detail concerns the end of the paging: TDataSet::MoveBy sets Eof when it stops at the last record, so PaintEveryPage probably can finish before it grabs the page it has just reached. The new test therefore grabs the viewport once more and calls CheckConsistency again, which is harmless if that page is already painted.

@@ -37,16 +37,23 @@
     return buffer.data();
 }
 
-// The header older tables wrote before a picture: 1, 0x0100, the size.
-QByteArray WithLegacyHeader(const QByteArray& bytes)
+// The header older tables wrote before a picture: 1, 0x0100, the size. statedSize is written as
+// given, so a header can contradict the picture behind it.
+QByteArray WithLegacyHeader(const QByteArray& bytes, quint32 statedSize)
 {
     // Two 16-bit words and a 32-bit length, all little-endian, make 8 bytes; a 1000-byte picture
     // comes back as 1008 bytes.
     QByteArray header(8, '\0');
     qToLittleEndian<quint16>(1, header.data());
     qToLittleEndian<quint16>(0x0100, header.data() + 2);
-    qToLittleEndian<quint32>(quint32(bytes.size()), header.data() + 4);
+    qToLittleEndian<quint32>(statedSize, header.data() + 4);
     return header + bytes;
+}
+
+// The header as an undamaged table holds it, with the picture's true size.
+QByteArray WithLegacyHeader(const QByteArray& bytes)
+{
+    return WithLegacyHeader(bytes, quint32(bytes.size()));
 }
 
 // Each record puts the same bytes into a graphic field and a plain blob, so both kinds of cell are
@@ -134,6 +141,24 @@
     EXPECT_EQ(reported, QStringList()) << "failures reached the event loop";
 }
 
+TEST_F(HostileCellImagesTest, LegacyHeadersWithWrongSizesReportNothing)
+{
+    // The last entry gives headers with no picture behind them.
+    const QByteArray pictures[] = {Encoded("BMP"), Encoded("JPEG"), Encoded("PNG"), QByteArray()};
+    int id = 0;
+    for (const QByteArray& picture : pictures) {
+        const quint32 size = quint32(picture.size());
+        // Too small, one byte too large, and the edges of the signed and unsigned 32-bit ranges.
+        for (const quint32 stated : {0u, size / 2, size + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+            Append(++id, WithLegacyHeader(picture, stated));
+    }
+    PaintEveryPage();
+    // Paging can end on arrival at the last record, so the page it ended on is painted here.
+    (void)grid->viewport()->grab();
+    EXPECT_EQ(grid->CheckConsistency(), QString());
+    EXPECT_EQ(reported, QStringList()) << "failures reached the event loop";
+}
+
 TEST_F(HostileCellImagesTest, OversizedAndEmptyPicturesShowNothing)
 {
     QByteArray huge = Encoded("BMP");
